The "Tabela elementów" window lists the length of each element but never adds any of them up. A designer who wants the length of a curve, of a stretch of the road, or of all the clothoids has to copy rows into a spreadsheet first. Show a summary under the table with the total length and its split into straights, clothoids and arcs. It should cover the selected rows, or the whole axis when nothing is selected. It should follow both the selection and the design, and use the table's decimal separator. What Ctrl+C copies must not change.

The window's layout holds a single widget, the table, so everything the user can learn from it stands in the cells. Each cell is a QTableWidgetItem built from the text rows[r][c], and the length in metres survives only as a string with three decimals. Row selection is already generous: SelectRows together with ExtendedSelection lets a user mark a clothoid, an arc and a clothoid in one drag. Nothing answers that selection with a number, although the combined length is the obvious question to ask about it.

I put the answer in a QLabel below the table. With rows selected it describes those rows, and with none selected it describes the whole axis, so it is useful as soon as the table is filled. It gives the total first and then the split by ElementKind, because the total clothoid length or arc length is a figure that the table's columns do not offer even after sorting through them by eye.

The sum should come from the real lengths, not from the cell texts. Parsing the texts would mean undoing the decimal separator, and it would add up rounded values. Two elements of 10.0004 m each read "10,000", so their texts add up to 20,000, while the true sum of 20.0008 m rounds to 20,001. I therefore store e.length and e.kind on the item of the length column under two user roles. The visible text of that item is untouched.

Storing the numbers on the items has a second advantage over a separate vector of lengths. A vector would need a new member in the class, and the header does not have to change for this. It would also be one more thing to keep in step with the rows, whereas an item's data is replaced together with the item. The summary therefore always describes the rows that are on the screen.

Take an axis of five elements: a line of 100 m, a clothoid of 40 m, an arc of 60.5 m, a clothoid of 40 m and a line of 100 m, shown with a comma. Today the window shows five rows and no sum. With the change and no selection, the label reads "Cała oś: 340,500 m (proste 200,000 m, klotoidy 80,000 m, łuki 60,500 m)". If the user marks the second to the fourth row, it reads "Zaznaczone elementy (3): 140,500 m (proste 0,000 m, klotoidy 80,000 m, łuki 60,500 m)". I keep the zero for straights, because a fixed set of three figures is easier to read while the selection moves.

To find the selected rows I use selectedRows with the length column. It yields one index per selected row, already in the column that carries the numbers, so no row is counted several times over its eleven cells. When that list is empty, I fill it with the length cell of every row, and the same loop then serves both cases. An empty table gives an empty caption, so the label stays blank until there are elements to describe.

Two events can change the summary. The selection model's selectionChanged signal covers clicks, keyboard selection and clearing the selection, so the constructor connects to it. The other event is a new design. Selected rows can stay selected while their items are replaced, and no selection signal follows then, so Show has to refresh the label itself once the items are in place. The redraw calls Show whenever the window is visible, which means that the summary follows the design live just as the rows do.

There is one intermediate state to consider. If a new design has fewer elements, shrinking the table can drop selected rows and fire selectionChanged in the middle of Show, while old items are still there. The handler then computes a caption from the old numbers. That is harmless: an index without an item gives a length of 0, and the call at the end of Show overwrites the caption before control returns to the event loop and anything is painted.

The selection belongs to row positions and not to particular elements. If a vertex is inserted while rows are marked, the highlight may end up on other elements than before. The summary describes whatever is highlighted, which is the only reading that agrees with what the user sees. I do not try to carry the selection over to the same elements, since that is a separate question.

The label needs a way to be reached from Show without a new member, so I give it an object name and look it up with findChild. The window itself already carries an object name, and a named label is also easy for a test to find. I write the caption through SetCaption, which leaves an unchanged text alone and so avoids a needless repaint when a redraw brings the same lengths. Word wrap is on, so that the long caption does not dictate how narrow the dialog can be made.

For the separator, Show passes its own sep and the selection handler passes sep_, which should be the separator of the rows on display. The number is written with three decimals to match the table. I considered adding the summary to the copied text as well, but the clipboard follows the setting-out table's dialect and a trailing sentence would break whatever reads it. CopySelection stays as it is.

A test should show a design with clothoids and compare the total without a selection with the axis's Length() to three decimals. It should then select the rows of the curve and check the count and the three partial sums, clear the selection and expect the whole axis again. Two more cases are worth pinning down: calling Show with another design while rows stay selected must change the caption, and calling it with '.' instead of ',' must change the separator in it. The existing clipboard test should pass untouched.

@@ -1,10 +1,13 @@
-// The window "Tabela elementów": every element of the axis, following the design live.
+// The window "Tabela elementów": every element of the axis, following the design live, with the
+// summed length of the selected elements (or of the whole axis) under the table.
 #include "app/element_table_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -12,6 +15,62 @@
 #include "app/widget_text.h"
 
 namespace vz {
+
+namespace {
+
+// The column "Długość". Its items carry, beside their text, the element's length in metres and
+// its ElementKind, so that the summary adds up the lengths and not their rounded texts.
+constexpr std::size_t kLengthColumn = 4;
+constexpr int kLengthRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// The object name of the summary's label.
+const QString kSummaryName = QStringLiteral("PodsumowanieDlugosci");
+
+// A length as the table writes it, three decimals after `sep`, with its unit.
+QString Metres(double length, char sep) {
+    return QString::number(length, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(sep)) +
+           QStringLiteral(" m");
+}
+
+// The length of the selected rows, or of every row while none is selected: the total, then the
+// straights, the clothoids and the arcs. Empty for an empty table.
+QString LengthSummary(const QTableWidget& table, char sep) {
+    if (table.rowCount() == 0) return {};
+    const int column = static_cast<int>(kLengthColumn);
+    QModelIndexList cells = table.selectionModel()->selectedRows(column);
+    QString scope = QStringLiteral("Zaznaczone elementy (%1)").arg(cells.size());
+    if (cells.isEmpty()) {
+        scope = QStringLiteral("Cała oś");
+        for (int r = 0; r < table.rowCount(); ++r)
+            cells << table.model()->index(r, column);
+    }
+    double lines = 0, clothoids = 0, arcs = 0;
+    for (const QModelIndex& cell : cells) {
+        const double length = cell.data(kLengthRole).toDouble();
+        switch (static_cast<ElementKind>(cell.data(kKindRole).toInt())) {
+        case ElementKind::Line:
+            lines += length;
+            break;
+        case ElementKind::Clothoid:
+            clothoids += length;
+            break;
+        case ElementKind::Arc:
+            arcs += length;
+            break;
+        }
+    }
+    return QStringLiteral("%1: %2 (proste %3, klotoidy %4, łuki %5)")
+        .arg(scope, Metres(lines + clothoids + arcs, sep), Metres(lines, sep),
+             Metres(clothoids, sep), Metres(arcs, sep));
+}
+
+// Writes the summary of `table` into the label of `window`.
+void ShowLengthSummary(const QWidget& window, const QTableWidget& table, char sep) {
+    SetCaption(window.findChild<QLabel*>(kSummaryName), LengthSummary(table, sep));
+}
+
+} // namespace
 
 // The table is read-only and selects whole rows, several at a time; the event filter installed on
 // it catches the copy key. A double-click is handed on only for a row that vertexOfRow_ covers, so
@@ -25,6 +84,10 @@
     resize(980, 420);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true); // the long caption must not hold the window wide
+    layout->addWidget(summary);
     table_->setColumnCount(static_cast<int>(kElementTableColumns));
     QStringList header;
     for (const std::string& h : ElementTableHeader())
@@ -35,6 +98,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->installEventFilter(this);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowLengthSummary(*this, *table_, sep_); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0 && static_cast<std::size_t>(row) < vertexOfRow_.size())
             selectVertex_(vertexOfRow_[static_cast<std::size_t>(row)]);
@@ -69,10 +134,17 @@
         for (std::size_t c = 0; c < kElementTableColumns; ++c) {
             auto* item = new QTableWidgetItem(Q(rows[r][c]));
             if (c != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == kLengthColumn) {
+                const AlignmentElement& e = axis->Elements()[r];
+                item->setData(kLengthRole, e.length);
+                item->setData(kKindRole, static_cast<int>(e.kind));
+            }
             table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
     table_->resizeColumnsToContents();
+    // Rows that stay selected send no signal when their items are replaced.
+    ShowLengthSummary(*this, *table_, sep);
 }
 
 void ElementTableWindow::CopySelection() {
